When the host in --tcp resolves to several addresses, only the first is used. If this machine lacks that address, for example because localhost gives ::1 first and IPv6 is off, the constructor throws although 127.0.0.1 would work. Startup should move on to the next resolved address when one does not exist here. Any other failure, such as a port in use, must still stop startup with its own error, so that the printer does not quietly end up elsewhere. If no address exists here, report the first one's error. "refuse off" must reuse the address chosen at startup.

The constructor resolves the host with getaddrinfo, which returns a linked list, and then copies only the head of that list into bound_. It frees the list straight away and calls Listen. Whatever else the name resolved to is gone by the time Listen finds out whether the address works, so a failure there is final.

That matters because the order of the list comes from the resolver and says little about what this machine can bind. The hints set a socket type and AI_NUMERICSERV, but the three lines before the copy show no check of the result beyond an error or an empty list. A name like localhost commonly has both ::1 and 127.0.0.1, and ::1 may come first even where IPv6 is switched off.

Take localhost:4000 resolving to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6. Today bound_ becomes ::1, socket fails with EAFNOSUPPORT, and Listen throws with the text "socket". If IPv6 is compiled in but no interface carries ::1, socket succeeds and bind fails with EADDRNOTAVAIL instead, with the text "bind [::1]:4000". With the new loop both cases go on to 127.0.0.1, listen there, and address_ ends up as 127.0.0.1:4000.

The tempting version is to try the next address after any failure, but I think that is wrong here. Suppose ::1 exists and another process already holds port 4000 on it. Falling through would put the printer on 127.0.0.1:4000, while a client that connects to localhost may well try ::1 first and talk to the other process. Today that situation gives EADDRINUSE with "bind [::1]:4000", and it should keep doing so. AddressMissing therefore accepts just two errno values, EAFNOSUPPORT and EADDRNOTAVAIL, which both mean that the address is not available on this machine. A permission error or a shortage of descriptors also ends the loop at once.

Restricting the hints to AF_INET would cure the localhost case in one line, but it would break --tcp values that name an IPv6 address, and Describe clearly expects those. AI_ADDRCONFIG is another candidate. It filters on which families are configured on the system, treats loopback specially, and still cannot tell whether a particular address can be bound. Trying the bind gives the actual answer.

The loop needs to know why an attempt failed, and the present Listen can only tell it by throwing. I could catch std::system_error around Listen and inspect the code, but then an expected outcome travels as an exception, and the addrinfo list has to be freed on each way out. I prefer to move the socket work into a local function, OpenListener, that returns the descriptor and fills a small Failure with the errno value and the text. Listen keeps its signature and still throws through Fail, so the header needs no change.

Moving that code also settles a subtle point about errno. The present bind branch passes errno and "bind " + Describe(bound_) as two arguments of one call, and C++ does not specify which is evaluated first. Describe calls into the resolver library, which is free to change errno. So far that could only have spoiled a message, but now the value decides whether the loop continues. A braced initializer list is evaluated left to right, so assigning {errno, ...} to failure reads errno before Describe runs, and the temporary is also complete before the descriptor is closed on return.

When nothing works, one error has to be picked. If all the addresses are missing here, I report the first one's failure, which is the same code and text that the constructor throws today for that list. If a missing address is followed by one that fails for another reason, I report the later failure: with ::1 absent and 127.0.0.1:4000 taken, "bind 127.0.0.1:4000" with EADDRINUSE is what the user can act on, whereas a remark about a missing address family would mislead. A single condition covers both, since a failure is kept if it is the first one or if it is not a missing address.

bound_ and boundLength_ are set only from the address that actually listens. Each attempt uses its own zeroed sockaddr_storage, so bytes from a longer IPv6 address cannot remain behind a shorter IPv4 one. The getsockname call that follows then starts with the right length and overwrites bound_ with the kernel's answer, including the real port if 0 was asked for. The list is freed after the loop and before Fail, so the failure path does not leak it.

Listening again later should not repeat the search. Session calls Refuse(false), which probably arrives at Listen, and Listen passes the stored bound_ to OpenListener for a single attempt. A sender that already knows the printer's address must find it there again, so moving to a different address at that point would be worse than an error. Listen still assigns listener_ only after success, so the existing comment about a throw leaving it untouched remains true. I also extend the comment above getsockname to mention the address as well as the port.

Tests should pin down the unchanged paths first, because they need no special machine: 127.0.0.1:0 listens and reports a nonzero port, and a second line on a port that is already being listened on throws EADDRINUSE with the bind text. Turning refusal on and then off should keep Address() and accept a caller on the same port.

The fallback itself depends on the resolver and the network setup. A test can cover it in a network namespace without IPv6, with a hosts entry that gives an IPv6 address before 127.0.0.1, though the order that getaddrinfo returns there still has to be checked. The cases worth having are the successful fallback, a first address whose port is in use and which must not fall through, and a name whose addresses are all absent, where the first error comes out.

@@ -1,5 +1,6 @@
 /*
- * Resolves HOST:PORT once, listens on the first address found and holds at most one accepted
+ * Resolves HOST:PORT once, listens on the first address this machine has and holds at most one
+ * accepted
  * connection. The constructor stores the address the kernel reports, so if port 0 was asked for, a
  * later Listen binds the port that was actually given. Setup failures throw std::system_error,
  * while a failed Accept just returns false.
@@ -22,6 +23,18 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Why a socket could not listen: the errno value and the text that goes with it.
+struct Failure {
+    int error = 0;
+    std::string what;
+};
+
+// True if the address does not exist on this machine, as ::1 where IPv6 is off. A port in use is
+// something else: moving to another address then would hide the conflict.
+bool AddressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 std::string Describe(const sockaddr_storage& addr) {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
@@ -35,6 +48,28 @@
         text = "[" + text + "]";
     }
     return text + ":" + port;
+}
+
+// Opens a socket that listens on addr. When that fails, the result is not Valid and failure says
+// why. The braces make sure that errno is read before Describe can change it.
+Fd OpenListener(const sockaddr_storage& addr, socklen_t length, Failure& failure) {
+    Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        failure = {errno, "socket"};
+        return fd;
+    }
+    const int on = 1;
+    // Lets the port be bound again while earlier connections on it still linger in TIME_WAIT.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        failure = {errno, "bind " + Describe(addr)};
+        return Fd(-1);
+    }
+    if (::listen(fd.Get(), 4) != 0) {
+        failure = {errno, "listen"};
+        return Fd(-1);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -65,11 +100,31 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         Fail(EINVAL, "--tcp " + hostPort);
     }
-    std::memcpy(&bound_, found->ai_addr, found->ai_addrlen);
-    boundLength_ = found->ai_addrlen;
+    Failure reported;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, entry->ai_addr, entry->ai_addrlen);
+        Failure failure;
+        listener_ = OpenListener(addr, entry->ai_addrlen, failure);
+        if (listener_.Valid()) {
+            bound_ = addr;
+            boundLength_ = entry->ai_addrlen;
+            break;
+        }
+        const bool missing = AddressMissing(failure.error);
+        // The first failure is reported, unless a later address exists here and fails otherwise.
+        if (!missing || reported.error == 0) {
+            reported = failure;
+        }
+        if (!missing) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    Listen();
-    // From now on the same port, also after "refuse off".
+    if (!listener_.Valid()) {
+        Fail(reported.error, reported.what);
+    }
+    // From now on the same address and port, also after "refuse off".
     if (getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&bound_), &boundLength_) != 0) {
         Fail(errno, "getsockname");
     }
@@ -77,18 +132,10 @@
 }
 
 void TcpLine::Listen() {
-    Fd fd(::socket(bound_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Failure failure;
+    Fd fd = OpenListener(bound_, boundLength_, failure);
     if (!fd.Valid()) {
-        Fail(errno, "socket");
-    }
-    const int on = 1;
-    // Lets the port be bound again while earlier connections on it still linger in TIME_WAIT.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&bound_), boundLength_) != 0) {
-        Fail(errno, "bind " + Describe(bound_));
-    }
-    if (::listen(fd.Get(), 4) != 0) {
-        Fail(errno, "listen");
+        Fail(failure.error, failure.what);
     }
     // Stored only once it listens, so a throw above leaves listener_ as it was.
     listener_ = std::move(fd);
